When the startup profile tests fail, their messages do not say how the program stands: still running, exited with a code, or ended by a signal. The stored-token test's SIGTERM check shows no run log either, and a failed start gives no reason. Failures should be understandable from the test output alone.

Both tests wait with `waitForLog`, which returns false in two quite different cases: the text did not appear in time, which by default means 60000 ms, or the program ended first. The message holds only the last 3000 characters of the run log, so a hang and an early death can look alike. The SIGTERM check in the stored-token test says even less. Its fixed sentence is the same whether the program is still running, exited with a non-zero status or died of a signal, and it comes without the log.

`ProgramRun` already has `endDescription()`, which is meant for failure messages and covers exactly these three states. I put it in front of the log tail in one private helper, `runState()`, and use that for the log waits, the SIGTERM checks and the check for the authorities message. Writing the combination out at each check would work too, but it would repeat the 3000 limit and invite the messages to drift apart again. A failed start is a different case, because there is no run to describe. There I pass the `errorString()` of the `QProcess`, which should name the reason.

Suppose the program crashes before it logs "Checking for updates at", with 5000 characters in its run log. Today the message is the last 3000 of them. With the helper, the signal that ended the program comes first, then a line break, then the same 3000 characters. If the program instead ignores SIGTERM, the stored-token test now prints "the program did not end normally within 5 s of SIGTERM". With the helper it says that the program is still running and shows the log. The fixed sentence goes away, but Qt Test still prints the failed expression, which names `endsNormallyOn(SIGTERM)`.

An empty run log needs no special handling, since the description still stands on its own line. The conditions, the expected mode 0600 and the order of the checks stay as they are, so what passes today still passes. Only failure output differs, and I see no need for a separate test of it.

@@ -50,6 +50,12 @@
                                          QStringLiteral("--skip-app-tour")});
     }
 
+    // For a failure message: how the last run stands, then the end of its run log.
+    QString runState() const
+    {
+        return m_run.endDescription() + QLatin1Char('\n') + m_run.runLog().right(3000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,11 +86,11 @@
                                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
         QCOMPARE(fileMode(m_run.settingsFile()), 0644u);
 
-        QVERIFY(startProgram());
-        QVERIFY2(m_run.waitForLog(QStringLiteral("Checking for updates at")), qPrintable(m_run.runLog().right(3000)));
+        QVERIFY2(startProgram(), qPrintable(m_run.process().errorString()));
+        QVERIFY2(m_run.waitForLog(QStringLiteral("Checking for updates at")), qPrintable(runState()));
 
         QCOMPARE(fileMode(m_run.settingsFile()), 0600u);
-        QVERIFY2(m_run.endsNormallyOn(SIGTERM), "the program did not end normally within 5 s of SIGTERM");
+        QVERIFY2(m_run.endsNormallyOn(SIGTERM), qPrintable(runState()));
     }
 
     // The setting names a pipe no one writes: requests go out without its authorities, and SIGTERM ends the program
@@ -95,12 +101,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         seedSettings({{SettingsKeys::EXTRA_CA_CERTIFICATES_FILE, pipe}});
 
-        QVERIFY(startProgram());
-        QVERIFY2(m_run.waitForLog(QStringLiteral("Checking for updates at")), qPrintable(m_run.runLog().right(3000)));
+        QVERIFY2(startProgram(), qPrintable(m_run.process().errorString()));
+        QVERIFY2(m_run.waitForLog(QStringLiteral("Checking for updates at")), qPrintable(runState()));
 
-        QVERIFY2(m_run.endsNormallyOn(SIGTERM), qPrintable(m_run.runLog().right(3000)));
+        QVERIFY2(m_run.endsNormallyOn(SIGTERM), qPrintable(runState()));
         QVERIFY2(m_run.runLog().contains(QStringLiteral("Extra certificate authorities not read from")),
-                 qPrintable(m_run.runLog().right(3000)));
+                 qPrintable(runState()));
     }
 };
 
